Three screen tests spell out the same steps to load a match and get it fighting, and the two revive tests also repeat the player's death. The copies have drifted: only one revive test confirms that the offer opened, so the test about answering a closed offer would accept an offer that never appeared. A failed load or start also does not stop these tests. State the shared setup once, stop a test whose setup fails, and confirm the open offer in both revive tests. Also cut the repeated type name from the clock text cases. Keep the existing checks and inputs.

Three tests begin with `LoadMatch()` followed by `StartFight()`, and the two revive tests continue with `Player()->Die()` and `Frames(1)`. None of these lines is what the tests are about. They are preconditions, and because each test carries its own copy, the copies can differ without anybody noticing.

They already differ in one place that matters. The test about the missing and the failed video follows the setup with `ASSERT_TRUE(resurrect->IsOfferOpen())`. `AnswerIsIgnoredOnceTheOfferIsClosed` has no such check and goes straight to `resurrect->Answer(false)`, and then asserts that the offer is not open. That assertion is meant to show that the refusal closed the offer, but it holds just as well when there was no offer in the first place.

Suppose a change elsewhere stops the first death from opening the offer. `UIResurrect` documents `Answer` as ignored unless the offer is open, so under the present lines `Answer(false)` does nothing, `IsOfferOpen()` is false and the `ASSERT_FALSE` passes. `Answer(true)` is then ignored too, so the player stays dead and the test most likely ends green. With the offer checked as part of the shared setup, the same fault gives `IsOfferOpen()` equal to false right after the death frame, and the test fails there with a message about the missing offer.

The second weakness is how failures in the setup travel. `LoadMatch` and `StartFight` belong to `MatchFixture` and contain `ASSERT_` macros. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called that function. Today a load that times out therefore records a failure, and the test still calls `StartFight()` and then `Player()->Die()` or `Player()->AddKill(Bot(3))`. On a match that never finished loading, `Player()` is probably null, so a clear assertion message could be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failed step.

I put the shared steps into two helper methods on `ScreensTest`. `LoadFight` loads the match and runs it until the fight is on. `OpenReviveOffer` builds on it, kills the player, runs one frame and asserts that the offer is open. Two levels fit the tests as they are, because the result screen test needs a running fight but no dead player. A single helper with a flag for the death would make the call sites harder to read. The helpers assert too, so they have the same property as the fixture methods: their failure does not end the calling test by itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE` as well, and I say so in a comment, because a future caller could easily forget it.

I considered moving all of this into `SetUp`. That does not suit the class, because the countdown test also uses `ScreensTest` and works on a `UICountDown` of its own without a loaded match. It would pay for a match it never uses. Changing `MatchFixture` is the other candidate, but it is a shared fixture, and the revive offer is the concern of these screen tests. Keeping the helpers in the derived class leaves every other user of the fixture alone.

The clock text test has a smaller form of the same clutter. It declares a local `Case` struct with two fields and then repeats the name `Case` in front of all five entries inside the loop header. An array of `std::pair<int, const char*>` holds the same five rows without the repeated name, and a structured binding keeps the readable names `seconds` and `text` in the loop. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The rows and the comparison stay as they are. The input 150 is still compared with "2:30", and -3 is still compared with "0:00". In both forms `FormatTime` returns a `std::string` that is compared with a `const char*`, so the comparison is by content. The seconds value is still streamed into the failure message, so a wrong row can be identified as before. I keep the table instead of writing five separate expectations, since that would only move the repetition from the type name to the call.

Timing needs some care in the revive tests. The video test waits `Seconds(1.0f)` after the setup and, according to its comment, expects about 2 of the 3 seconds to remain. `OpenReviveOffer` therefore has to run exactly one frame after the death, as the test does now, and it must not wait any longer. Reading `IsOfferOpen()` does not advance the world, so the added check in the other revive test shifts nothing. The order of load, start, death and frame is also unchanged, which keeps any seeded random draws in the same sequence.

No new test is needed, because the gain is in what the existing ones pin down. Both revive tests now establish an open offer before they act on it, and the three match tests stop at the setup step that failed. The added precondition should hold with the program as it stands, since the video test already asserts the same thing after the identical steps.

@@ -1,4 +1,6 @@
 // The small screens of a match: the clock text, the countdown and the revive offer's answers.
+#include <utility>
+
 #include "KestoLocalization/KestoLocalization.h"
 #include "KestoLocalization/LocalizedJson.h"
 #include "match/MatchFixture.h"
@@ -11,15 +13,33 @@
 // The minutes take the whole sixties and the seconds are padded to two digits: 150 is 2 * 60 + 30,
 // so "2:30", while 5 gives "0:05". Zero and -3 both read "0:00".
 TEST(UITimerTest, MinutesAndTwoDigitSecondsNeverBelowZero) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
-    for (Case c : {Case{150, "2:30"}, Case{65, "1:05"}, Case{5, "0:05"}, Case{0, "0:00"}, Case{-3, "0:00"}})
-        EXPECT_EQ(UITimer::FormatTime(c.seconds), c.text) << c.seconds;
+    const std::pair<int, const char*> cases[] = {
+        {150, "2:30"}, {65, "1:05"}, {5, "0:05"}, {0, "0:00"}, {-3, "0:00"}};
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(UITimer::FormatTime(seconds), text) << seconds;
 }
 
-class ScreensTest : public MatchFixture {};
+// A failed ASSERT ends only the function it stands in. The helpers therefore check each step they
+// take, and a test calls them inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test
+// too.
+class ScreensTest : public MatchFixture {
+  protected:
+    // Loads a match and runs it until the countdown is over and the clock is running.
+    void LoadFight() {
+        ASSERT_NO_FATAL_FAILURE(LoadMatch());
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+    }
+
+    // Carries a new match to the player's first death and leaves the revive offer open. Only one
+    // frame runs after the death, so a test can count the offer's seconds from here.
+    void OpenReviveOffer() {
+        ASSERT_NO_FATAL_FAILURE(LoadFight());
+        Player()->Die();
+        Frames(1);
+        // Without this check a test of a closed offer would also pass when none was ever made.
+        ASSERT_TRUE(resurrect->IsOfferOpen()) << "the first death must open the revive offer";
+    }
+};
 
 TEST_F(ScreensTest, CountDownFiresOnceAtGoAndHidesASecondLater) {
     KestoLocalization::Init();
@@ -50,11 +70,7 @@
 }
 
 TEST_F(ScreensTest, ReviveOfferWithoutAVideoReadyKeepsCountingAndAFailedVideoRestartsIt) {
-    LoadMatch();
-    StartFight();
-    Player()->Die();
-    Frames(1);
-    ASSERT_TRUE(resurrect->IsOfferOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     Seconds(1.0f);
     // With no video ready the button leaves the offer running: one of its 3 seconds is gone and
     // about 2 remain. A failed video then puts the full 3 back.
@@ -68,10 +84,7 @@
 }
 
 TEST_F(ScreensTest, AnswerIsIgnoredOnceTheOfferIsClosed) {
-    LoadMatch();
-    StartFight();
-    Player()->Die();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     resurrect->Answer(false);
     ASSERT_FALSE(resurrect->IsOfferOpen());
     // Accepting after the refusal has closed the offer must not bring the player back.
@@ -80,8 +93,7 @@
 }
 
 TEST_F(ScreensTest, ResultScreenMakesThePlayersBonusPendingAndCountsTheReplay) {
-    LoadMatch();
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(LoadFight());
     Player()->AddKill(Bot(3));
     for (int i = 1; i < 8; ++i) Bot(i)->Die();
     Frames(1);
